Where the GridProjection tests fit a projection to a grid with missing discs, those discs lose only their radius and keep their correct centre. A homography fit that wrongly read missing discs would therefore still be fed good points, and the tests would pass. Missing discs in these fits should carry a centre that is plainly wrong. The tests should show that such centres do not influence the homography, the distortion, the residuals, a fit through a lens or a later refit. GridProjection promises to fit only discs that are not missing, so that promise needs real coverage.

LabelledDiscs marks a missing disc by a radius of 0, and its centre is still a field that anyone can read. GridProjection::Fit is documented to use the discs that are not missing. A test of that promise has to make the two kinds of disc differ in a way that affects the result, and the present tests do not do so.

The clearest case is KeepsItsLensWhenItIsFittedAnew. It stores the last centre, sets discs.radii.back() to 0.0, fits again and expects the projection of the last grid index within 1e-6 of the stored pixel. The centre in discs is never touched, so it still equals that pixel. If the fit ignored the radius, it would receive one more exact point and return the same homography. The check passes whether or not the missing disc is skipped.

The comparison with elimination has a subtler form of the problem. It zeroes the radius of discs 1, 3, 5 and so on, and then builds DistortionByElimination from the projection that was just fitted. The reference therefore starts from the homography under test. A distortion fit that read missing discs would probably disagree with the reference, but a homography fit that read them would shift both sides alike.

The cause in both places is the same: the test makes a disc missing by writing only half of what missing means. I want one small helper, Drop, that sets the radius to 0.0 and also moves the centre to (0, 0). That point is finite and well away from where the discs of these tests lie, so a fit that reads it is pulled by many pixels rather than by a rounding error.

I considered NaN as the wrong centre and decided against it. Another test already expects a NaN centre to make Fit return false, and an implementation could reasonably check all centres for finiteness before it looks at radii. The header does not say which it does. A finite centre avoids that question and tests exactly what is promised, namely that the value has no influence.

Changing how discs are dropped is not enough for the comparison with elimination, because its reference shares the projection's homography. That needs checks whose expected values come from elsewhere. There are two sources: exact discs, whose true centres I can copy before dropping any, and a second fit to the same discs in which the missing ones keep their correct centres.

For the first source I take the flat discs, copy the centres, and drop every third disc starting with index 0. Project and Predict must then return the copied centre for each disc, dropped or not, within 1e-6. For the discs that remain, ScaledResidual must also be below 1e-6. Take disc 0: its centre in discs becomes (0, 0), while the copy still holds its real place, and the projection is compared with the copy. A fit that used (0, 0) for a third of the grid could not come near that tolerance.

The second source covers discs that are not exactly on a homography. With DiscsOffPlane for a 4 by 11 grid and a chance of 0.5, there is no exact answer to compare with, but two fits that differ only in the centres of missing discs must agree. With 6 missing, indices 1, 3, 5, 7, 9 and 11 have a radius of 0 in both sets. One set keeps their centres and the other has (0, 0). Project, Step, Predict and ScaledResidual have to match within 1e-9. The included inputs are identical, so a tight tolerance is reasonable.

I run that comparison with 1, 6, 19 and 20 missing discs. The last two matter because the elimination cases expect degree 3 with 19 missing and degree 2 with 20. If the choice of degree or the normal equations depended on centres that should be ignored, the results on the two sides of that boundary should show it. ScaledResidual is compared only where Has is true, since the header defines it for discs that are not missing.

FitDistortion needs its own check, because callers can use it without fitting the homography again. The existing test moves every centre by (2, -1) and looks at the grid point (3, 5) alone. After those checks I copy the moved centres, drop every third disc and fit the distortion once more. For disc 0 the right offset from the homography is still (2, -1), whereas its dropped centre would suggest the offset from its flat position to (0, 0). Predict must return the moved centre and Project the moved centre minus (2, -1), both within 1e-6, for each disc.

That tolerance deserves some thought, because the distortion comes from normal equations and losing discs makes them less well determined. The reference solution uses a ridge of 1e-9, and the fit probably uses the same, so a constant shift is not reproduced perfectly. With 15 of 44 discs gone and a step of about 24 pixels, I estimate an error of a few 1e-7 pixels at worst, which leaves 1e-6 valid.

A fit through a lens probably takes a different path for the homography, since the header declares a separate FitRays and keeps an axis taken from the discs' rays. I therefore add a lens case that works like the flat one: build the discs with DiscsThrough, copy the centres, drop every third, and fit with the lens. Each projection has to land on its copied centre within 1e-6, and each remaining disc must have a scaled residual below 1e-6. Index 42 is among the dropped ones and index 43 is not, so the end of the grid contributes both kinds.

In KeepsItsLensWhenItIsFittedAnew the last disc now goes through Drop. Under the present lines its centre in discs remains the correct pixel, and under the new ones it is (0, 0), while the copy keeps the correct pixel for the comparison. I also compare all discs instead of the last one only. This still proves what the test is named for, because the refit receives no lens, and it now proves as well that the refit does not read the dropped centre.

Nothing outside the tests has to change, since the header already states the behaviour that these checks rely on. The elimination cases keep their grids, missing counts, degrees and tolerances, and only the centres of the missing discs differ. A failure in the new checks would mean that a missing disc leaks into a fit, and the disc index, or the number missing in the comparison of two fits, would help to show where.

@@ -104,6 +104,33 @@
   }
 }
 
+/// Makes a disc missing: it loses its radius, and its centre becomes (0, 0), which is far from its place.
+/// A fit that reads the centre all the same goes astray.
+void Drop(LabelledDiscs& discs, size_t k) {
+  discs.radii[k] = 0.0;
+  discs.centres[k] = cv::Point2d(0.0, 0.0);
+}
+
+/// Makes discs 0, 3, 6, … missing.
+void DropEveryThird(LabelledDiscs& discs) {
+  for (size_t k = 0; k < discs.gridIndices.size(); k += 3) Drop(discs, k);
+}
+
+TEST(GridProjection, ProjectsToWhereMissingDiscsWere) {
+  LabelledDiscs discs = unit::FlatDiscs();
+  const std::vector<cv::Point2d> centres = discs.centres;
+  DropEveryThird(discs);
+  GridProjection projection;
+  ASSERT_TRUE(projection.Fit(discs));
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    const cv::Point2d gridIndex = discs.gridIndices[k];
+    EXPECT_LT(cv::norm(projection.Project(gridIndex) - centres[k]), 1e-6) << k;
+    EXPECT_LT(cv::norm(projection.Predict(gridIndex) - centres[k]), 1e-6) << k;
+    if (!discs.Has(k)) continue;
+    EXPECT_LT(projection.ScaledResidual(discs, k), 1e-6) << k;
+  }
+}
+
 TEST(GridProjection, IsNoneThroughTooFewOrMirroredDiscs) {
   LabelledDiscs discs = unit::FlatDiscs();
   // Only the first six discs keep a radius, which must be too few to fit. Mirroring in x must also
@@ -147,7 +174,7 @@
       SCOPED_TRACE(testing::Message() << wanted.grid << wanted.missing << ", " << chance);
       LabelledDiscs discs = DiscsOffPlane(wanted.grid, chance);
       // Drops odd-numbered discs 1, 3, 5, …; with 20 missing, that is every odd index up to 39.
-      for (size_t k = 0; k < wanted.missing; ++k) discs.radii[2 * k + 1] = 0.0;
+      for (size_t k = 0; k < wanted.missing; ++k) Drop(discs, 2 * k + 1);
       GridProjection projection;
       ASSERT_TRUE(projection.Fit(discs));
       const DistortionByElimination distortion(projection, discs, wanted.degree);
@@ -168,6 +195,33 @@
   }
 }
 
+/// The elimination starts from the homography under test, so it cannot tell whether missing discs led that.
+TEST(GridProjection, IsNotLedByTheCentresOfMissingDiscs) {
+  const LabelledDiscs all = DiscsOffPlane({4, 11}, 0.5);
+  for (const size_t missing : {1u, 6u, 19u, 20u}) {
+    SCOPED_TRACE(testing::Message() << missing << " missing");
+    // The same discs are missing from both, but only in one do they keep their centres.
+    LabelledDiscs inPlace = all;
+    LabelledDiscs astray = all;
+    for (size_t k = 0; k < missing; ++k) {
+      inPlace.radii[2 * k + 1] = 0.0;
+      Drop(astray, 2 * k + 1);
+    }
+    GridProjection wanted;
+    GridProjection projection;
+    ASSERT_TRUE(wanted.Fit(inPlace));
+    ASSERT_TRUE(projection.Fit(astray));
+    for (size_t k = 0; k < all.gridIndices.size(); ++k) {
+      const cv::Point2d gridIndex = all.gridIndices[k];
+      EXPECT_LT(cv::norm(projection.Project(gridIndex) - wanted.Project(gridIndex)), 1e-9) << k;
+      EXPECT_NEAR(projection.Step(gridIndex), wanted.Step(gridIndex), 1e-9) << k;
+      EXPECT_LT(cv::norm(projection.Predict(gridIndex) - wanted.Predict(gridIndex)), 1e-9) << k;
+      if (!astray.Has(k)) continue;
+      EXPECT_NEAR(projection.ScaledResidual(astray, k), wanted.ScaledResidual(inPlace, k), 1e-9) << k;
+    }
+  }
+}
+
 TEST(GridProjection, HasTheSlopeOfItsProjection) {
   const LabelledDiscs discs = DiscsOffPlane({4, 11}, 0.3);
   const GridProjection projection = unit::PlaneOf(discs);
@@ -209,6 +263,15 @@
   EXPECT_LT(cv::norm(projection.Project({3.0, 5.0}) - unit::InFlatGrid({3, 5})), 1e-6);
   EXPECT_LT(cv::norm(projection.Predict({3.0, 5.0}) - unit::InFlatGrid({3, 5}) - cv::Point2d(2.0, -1.0)),
             1e-6);
+  // Discs that are missing from the next fit must not change the shift.
+  const std::vector<cv::Point2d> moved = discs.centres;
+  DropEveryThird(discs);
+  ASSERT_TRUE(projection.FitDistortion(discs));
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    const cv::Point2d gridIndex = discs.gridIndices[k];
+    EXPECT_LT(cv::norm(projection.Project(gridIndex) - (moved[k] - cv::Point2d(2.0, -1.0))), 1e-6) << k;
+    EXPECT_LT(cv::norm(projection.Predict(gridIndex) - moved[k]), 1e-6) << k;
+  }
 }
 
 /// The discs of a plane that a wide lens shows; the last row is beside and behind the camera.
@@ -234,6 +297,20 @@
   for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
     const cv::Point2d gridIndex = discs.gridIndices[k];
     EXPECT_LT(cv::norm(projection.Project(gridIndex) - discs.centres[k]), 1e-6) << k;
+    EXPECT_LT(projection.ScaledResidual(discs, k), 1e-6) << k;
+  }
+}
+
+TEST(GridProjection, LeadsThroughALensToWhereMissingDiscsWere) {
+  const finder::WideLens lens({640, 480}, 0.9);
+  LabelledDiscs discs = DiscsThrough(lens);
+  const std::vector<cv::Point2d> centres = discs.centres;
+  DropEveryThird(discs);
+  GridProjection projection;
+  ASSERT_TRUE(projection.Fit(discs, lens));
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    EXPECT_LT(cv::norm(projection.Project(discs.gridIndices[k]) - centres[k]), 1e-6) << k;
+    if (!discs.Has(k)) continue;
     EXPECT_LT(projection.ScaledResidual(discs, k), 1e-6) << k;
   }
 }
@@ -260,12 +337,15 @@
   LabelledDiscs discs = DiscsThrough(lens);
   GridProjection projection;
   ASSERT_TRUE(projection.Fit(discs, lens));
-  const cv::Point2d last = discs.centres.back();
-  discs.radii.back() = 0.0;
-  // The refit is done without a lens and with the last disc dropped. Its projection still landing
-  // on the old pixel shows that the lens from the earlier fit is kept.
+  const std::vector<cv::Point2d> centres = discs.centres;
+  Drop(discs, centres.size() - 1);
+  // The refit is done without a lens and with the last disc dropped. All projections still landing
+  // on the old pixels shows that the lens from the earlier fit is kept, and that the centre of the
+  // dropped disc is not read.
   ASSERT_TRUE(projection.Fit(discs));
-  EXPECT_LT(cv::norm(projection.Project(discs.gridIndices.back()) - last), 1e-6);
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    EXPECT_LT(cv::norm(projection.Project(discs.gridIndices[k]) - centres[k]), 1e-6) << k;
+  }
 }
 
 TEST(GridProjection, IsNoneThroughALensForMirroredDiscsOrThoseAllAround) {
